The editor page looks up a field's range rule in two places, once in the exchange's byte check and once in the check that runs when the user leaves a field. Each place has its own search over the rules, mixed with its own test of the value. Put the lookup in one place so that both checks agree on which rule applies. Messages, captions and restored texts must stay the same.

Both `EntryCheckFailure` and `FieldLeft` walk `kRangeRules` and compare `rule.field.offset` with the offset of the row's field. That comparison decides which rule belongs to a row, and it is written twice in opposite senses: `EntryCheckFailure` joins a match with `!rule.Holds(*value)`, while `FieldLeft` uses `continue` on a mismatch, on a missing value, or when the rule holds. If the way a rule is matched to a row ever changes, both loops have to be changed in step, and the differing shapes make it easy to miss one.

The loops also suggest that several rules may apply to one field. The table in page_rules.h has one rule per field, each with a different offset, so the search is really a lookup with at most one result. I express it that way: `RangeRuleOf` takes a `FieldEntry` and returns a pointer to its rule, or `nullptr` when the field has none. `kRangeRules` is a namespace-scope constant, so a pointer into it stays valid. The function needs nothing from the page, so it belongs with the file-local helpers, and the class declaration stays untouched.

I do not merge the two checks themselves. The byte check returns the text from `EnterRangeMessage`, whereas leaving a field shows the rule's own message and caption and writes back `textBeforeEntry(id)`. A shared function covering both would need switches for the wording and the reaction, which would hide more than it saves. Only the lookup is common. With the loop gone, `FieldLeft` can handle acceptance first: no rule, no parsed value, or a value the rule holds means the current text is remembered and the function returns. What follows is then only the refusal.

Take a receiver count of 40, whose rule allows 1 to 32. At present the loop in `EntryCheckFailure` reaches that rule, `Holds(40)` is false, and the message is built from 1 and 32; with the lookup, the same rule comes back and the same message results. Take a heartbeat interval of 3, whose rule allows 5 to 3600. Today `FieldLeft` shows the rule's message and caption and restores the earlier text, and it still does. An interval of 60 passes both forms, and 60 becomes the text that a later refusal goes back to.

The case to be careful with is an entry that does not parse once `CheckEntries` has returned 0. The present loop skips every rule when `value` is empty and then remembers the text, so the acceptance condition has to include `!value`, tested before `*value` is read. A field without a rule likewise ends in remembering its text. Tests should pin down a refused and an accepted entry on leaving a field, including the text restored afterwards, and a byte outside its range in the exchange check.

@@ -78,6 +78,13 @@
          (row->form == FieldForm::Decimal || row->form == FieldForm::DeviceNumber);
 }
 
+// The range rule of the field a row sets (a field has one at most), or nullptr.
+const RangeRule* RangeRuleOf(const FieldEntry& row) {
+  for (const RangeRule& rule : kRangeRules)
+    if (rule.field.offset == row.field.offset) return &rule;
+  return nullptr;
+}
+
 // The width a list needs to show `text` whole in its box, arrow and frame included.
 int WidthShowing(const QComboBox& list, const QString& text) {
   QStyleOptionComboBox option;
@@ -337,9 +344,8 @@
   }
   const auto value = ParseByteEntry(entry);
   if (!value) return std::string(kEnterByteMessage);
-  for (const RangeRule& rule : kRangeRules)
-    if (rule.field.offset == row.field.offset && !rule.Holds(*value))
-      return EnterRangeMessage(rule.min, rule.max);
+  const RangeRule* rule = RangeRuleOf(row);
+  if (rule != nullptr && !rule->Holds(*value)) return EnterRangeMessage(rule->min, rule->max);
   return std::nullopt;
 }
 
@@ -562,15 +568,15 @@
   // A refused entry has said so and holds the focus; nothing is tested or written back.
   if (CheckEntries() != 0) return;
   const std::optional<std::uint32_t> value = ParseUnsignedEntry(text(id).toStdString());
-  for (const RangeRule& rule : kRangeRules) {
-    if (rule.field.offset != row->field.offset || !value || rule.Holds(*value)) continue;
-    messages_.Show(MessageKind::Warning, rule.message, rule.caption);
-    // Not a value of its own: what the field held before the entry, the unit's or the last one
-    // accepted.
-    setText(id, textBeforeEntry(id));
+  const RangeRule* rule = RangeRuleOf(*row);
+  if (rule == nullptr || !value || rule->Holds(*value)) {
+    text_before_entry_[id] = text(id);
     return;
   }
-  text_before_entry_[id] = text(id);
+  messages_.Show(MessageKind::Warning, rule->message, rule->caption);
+  // Not a value of its own: what the field held before the entry, the unit's or the last one
+  // accepted.
+  setText(id, textBeforeEntry(id));
 }
 
 void EditorPage::watchLeaving(std::initializer_list<int> ids) {
